The scanning screen tests say that the screen reports exactly one outcome, but most of them look only once, when the outcome arrives. No test hands a finished scanner a late recognition result, so a second answer could slip through. The photo permission test also says that the scanner goes on after a refusal, yet never reads a code afterwards, and access granted at the prompt or a prompt left unanswered is not covered. Please pin down these cases, and the single outcome when one camera frame or one result list holds two codes. Keep all current checks.

The screen's contract is that every way out reports exactly one outcome. The callers of this screen pass one success and one fail callback and rely on hearing from one of them once. The tests should therefore show two things: that the outcome is right, and that nothing follows it.

Today the first half is well covered by `expectOneOutcome`, which requires a single recorded call, a dismissed scanner and a stopped camera. The second half is thin. In the album test and in the test for results without text, the check runs right after the action that ends the screen, and then the test moves on. A second answer that arrives one main-loop turn later, or through another route, is not seen there.

The camera test and the cancel test do better, because each calls `settle()` and compares `framesDelivered()`. What they cover is a late frame, though, and a late frame is stopped at the camera. A recognition result that reaches the ended screen directly takes a different path. `ApiScanViewController` has an `answered_` member, which is probably what blocks that path, but no test relies on it for a mix of success and failure.

I want one shared check for this, `expectStaysEnded`. It remembers the recorded answer and the delivered frame count, then gives the ended screen a result with the text "late", a missing result list and a cancel tap. After `settle()` it runs `expectOneOutcome` with the remembered answer and compares the frame count. Those three attempts cover a late success and two kinds of late failure, so a guard on only one of the callbacks would fail the check.

I considered putting these attempts inside `expectOneOutcome` itself. That would change what an existing check does at every call and would need the screen as a further argument. Keeping it as it is, and following it with the second check, leaves each failure easy to read: either the outcome was wrong, or something came after it.

Take the missing result list as an example. Today the test ends with one recorded call, ("fail", "识别失败"), and the loop goes on. If the screen answered a later result too, the list would become ("fail", "识别失败"), ("success", "late"), and the test would still pass because it has stopped looking. With the shared check the expected size stays 1, so that second entry is a failure.

The helper does not queue a camera frame. Some tests open several scanners in a loop over the same camera, and a frame left in the queue could reach the next scanner. The camera test already has its "second" frame waiting and the cancel test has "too late", so comparing the delivered count before and after is enough. I also leave the album button alone on an ended screen, because nothing I know of defines what it should do there.

The photo permission test has a different weakness. It runs three situations on one scanner: photos refused earlier, photos refused at the prompt, and no library available as a source. Its comment promises that the scanner goes on, but the evidence is a single `isRunning()` check at the very end. A running camera does not prove that a frame still becomes an outcome.

I split it into one test per situation, so that each can finish by really scanning. `expectStillScanning` first requires that the scanner is on the host with nothing presented over it and no outcome recorded. Then it queues a code frame, waits for the success, and applies both outcome checks. The cancelled album test already does this by hand with "after the album", so it can use the same helper and keep its checks.

The split must not lose anything. The alert's title, message and two actions stay, as do the empty picker list and the empty outcome list, and the refusal at the prompt gets its own check that no picker was made. In the unavailable-library test the scanner is now freshly opened, so I wait for the camera to run before the tap. The `isRunning()` check after the tap then speaks about the tap and not about start-up.

Two prompt cases are missing. If the user grants access at the prompt, the picker should open without a second tap, and the chosen photo should end the scan; with the text "just allowed" the one outcome is ("success", "just allowed"). This depends on the screen acting on a first-time grant, which its permission callback, with its granted and first-time flags, suggests. The answer comes from a worker thread by default, so the test waits for the picker instead of reading it at once.

The other case is a prompt that stays unanswered. The headless privacy authority keeps an unscripted prompt open until `answerPending`, so the camera can read "behind the prompt" in the meantime and end the screen. A refusal given after that must neither add an outcome nor present anything. I use a refusal because the existing test already fixes that a first refusal shows no alert, while a late grant has no defined result I could assert.

Several codes at once are the last route to a double answer. For a live frame I paint "upper" and "lower" in one 375 by 812 canvas and turn off the interest rect so that the whole frame is read. Which code comes first is the reader's choice, so I ask `recognizeLuma` with the screen's own `scanCodeType()` and the live-frame setting, and expect its first text. Hard-coding "upper" would test the reader's search order instead of the screen.

The result-list counterpart is simpler, because the list fixes the order: "first" then "second" must give only ("success", "first"). That complements the existing case where the first entry has no text and the screen fails. The cost of all this is some extra 200-millisecond settling per ended screen, which I accept, because waiting is the only way to show that a callback does not come.

@@ -37,6 +37,31 @@
         EXPECT_EQ(outcomes.calls[0].second, value);
         EXPECT_FALSE(host->presentedViewController()) << "the scanner dismisses itself";
         EXPECT_FALSE(camera->isRunning());
+    }
+    // Tries other ways out on a screen that has already ended: a late result, a late failure and the
+    // cancel button. The recorded outcome stays the only one, and no further frame is taken.
+    void expectStaysEnded(const std::shared_ptr<ApiScanViewController>& screen) {
+        ASSERT_TRUE(screen && screen->cancelButton());
+        ASSERT_EQ(outcomes.calls.size(), 1u);
+        const auto answer = outcomes.calls[0];
+        const int delivered = camera->framesDelivered();
+        screen->scanResultWithArray(std::vector<LBXScanResult>{LBXScanResult{"late", "QRCode"}});
+        screen->scanResultWithArray(std::nullopt);
+        screen->cancelButton()->tap();
+        settle();
+        expectOneOutcome(answer.first, answer.second);
+        EXPECT_EQ(camera->framesDelivered(), delivered);
+    }
+    // Requires the scanner to be on screen, uncovered and without an outcome, then lets it read
+    // `text` from a camera frame: that ends it, once.
+    void expectStillScanning(const std::shared_ptr<ApiScanViewController>& screen, const std::string& text) {
+        EXPECT_FALSE(screen->presentedViewController());
+        EXPECT_TRUE(outcomes.calls.empty());
+        EXPECT_EQ(host->presentedViewController(), screen);
+        camera->enqueueFrame(codeFrame(text));
+        ASSERT_TRUE(waitFor([&] { return !outcomes.calls.empty(); }));
+        expectOneOutcome("success", text);
+        expectStaysEnded(screen);
     }
     Canvas photoCanvas(const std::string& text) const {
         Canvas canvas(640, 480, 220);
@@ -97,6 +122,27 @@
     settle();
     expectOneOutcome("success", "corner");
     EXPECT_EQ(camera->framesDelivered(), 3);
+    expectStaysEnded(screen);
+}
+
+// Two codes in one camera frame still give one outcome: the code the reader lists first.
+TEST_F(ScanScreen, CameraFrameWithTwoCodesSucceedsOnce) {
+    Canvas two(375, 812, 230);
+    two.paint(qrCode("upper", 220), 78, 100).paint(qrCode("lower", 220), 78, 500);
+    const auto frame = two.frame();
+    auto screen = openScanner();
+    ASSERT_TRUE(screen);
+    // The whole frame is read, so both codes are in reach. The expected text follows the reader's
+    // own order for a live frame rather than where the codes are placed.
+    screen->setIsOpenInterestRect(false);
+    const LumaView luma{frame.luma->data(), frame.width, frame.height, frame.stride};
+    const auto found = recognizeLuma(luma, screen->scanCodeType(), false);
+    ASSERT_FALSE(found.empty());
+    ASSERT_TRUE(found[0].strScanned);
+    camera->enqueueFrame(frame);
+    ASSERT_TRUE(waitFor([&] { return !outcomes.calls.empty(); }));
+    expectOneOutcome("success", *found[0].strScanned);
+    expectStaysEnded(screen);
 }
 
 // A second tap after cancelling adds no outcome. A frame enqueued afterwards is never delivered,
@@ -111,6 +157,7 @@
     settle();
     expectOneOutcome("fail", "取消了");
     EXPECT_EQ(camera->framesDelivered(), 0);
+    expectStaysEnded(screen);
 }
 
 // The album covers the scanner; a turned, noisy code succeeds, a photo without a code fails, and of a
@@ -152,6 +199,7 @@
         picker->finishPicking({image, nullptr});
         expectOneOutcome(kind, value);
         EXPECT_FALSE(screen->presentedViewController());
+        expectStaysEnded(screen);
     }
 }
 
@@ -166,22 +214,15 @@
     ASSERT_TRUE(picker);
     picker->cancel();
     EXPECT_TRUE(log.contains("cancel"));
-    EXPECT_FALSE(screen->presentedViewController());
-    EXPECT_TRUE(outcomes.calls.empty());
-    EXPECT_EQ(host->presentedViewController(), screen);
-    camera->enqueueFrame(codeFrame("after the album"));
-    ASSERT_TRUE(waitFor([&] { return !outcomes.calls.empty(); }));
-    expectOneOutcome("success", "after the album");
+    expectStillScanning(screen, "after the album");
     // The view has 2 subviews after the scanner reappears, so the buttons are not added a second
     // time.
     EXPECT_EQ(screen->view()->subviews().size(), 2u) << "the buttons are not added twice";
 }
 
-// Refused before: the settings alert; refused at the prompt just shown, or no library at all: no
-// alert, no picker, no outcome, and the scanner goes on.
-TEST_F(ScanScreen, RefusedOrMissingPhotoLibraryPresentsNoPicker) {
-    // Photos denied before the tap presents the album settings alert on the scanner, with cancel
-    // first. No picker is created and no outcome is reported.
+// Photos denied before the tap presents the album settings alert on the scanner, with cancel first.
+// No picker is created, no outcome is reported, and cancelling the alert returns to scanning.
+TEST_F(ScanScreen, PhotosRefusedBeforeShowsTheSettingsAlert) {
     privacy.authority->setStatus(platform::PrivacyKind::Photos, platform::StatusDenied);
     auto screen = openScanner();
     ASSERT_TRUE(screen);
@@ -196,25 +237,70 @@
     EXPECT_EQ(actions[1].title, "设置");
     EXPECT_TRUE(album->pickers().empty());
     EXPECT_TRUE(outcomes.calls.empty());
-    alert->tap("取消");
-
-    // A refusal at the photos prompt just shown presents nothing and reports nothing.
+    EXPECT_TRUE(alert->tap("取消"));
+    expectStillScanning(screen, "after the alert");
+}
+
+// A refusal at the photos prompt just shown presents nothing and reports nothing, and the scanner
+// goes on.
+TEST_F(ScanScreen, PhotosRefusedAtThePromptPresentsNothing) {
     privacy.authority->setStatus(platform::PrivacyKind::Photos, platform::StatusNotDetermined);
     privacy.authority->scriptAnswer(platform::PrivacyKind::Photos, false);
+    auto screen = openScanner();
+    ASSERT_TRUE(screen);
     screen->albumButton()->tap();
     ASSERT_TRUE(waitFor([&] { return privacy.authority->prompts(platform::PrivacyKind::Photos) == 1; }));
     settle();
     EXPECT_FALSE(screen->presentedViewController());
-
-    // With the library authorised but the source type unavailable, the tap does nothing: no alert,
-    // no picker, and the camera keeps running.
+    EXPECT_TRUE(album->pickers().empty());
+    expectStillScanning(screen, "after the refusal");
+}
+
+// Access granted at the photos prompt just shown opens the picker without a second tap, and the
+// chosen photo ends the scan.
+TEST_F(ScanScreen, PhotosGrantedAtThePromptOpensThePicker) {
+    privacy.authority->setStatus(platform::PrivacyKind::Photos, platform::StatusNotDetermined);
+    privacy.authority->scriptAnswer(platform::PrivacyKind::Photos, true);
+    auto screen = openScanner();
+    ASSERT_TRUE(screen);
+    screen->albumButton()->tap();
+    ASSERT_TRUE(waitFor([&] { return presentedPicker(screen) != nullptr; }));
+    EXPECT_EQ(privacy.authority->prompts(platform::PrivacyKind::Photos), 1);
+    EXPECT_EQ(album->pickers().size(), 1u);
+    EXPECT_TRUE(outcomes.calls.empty());
+    presentedPicker(screen)->finishPicking({photo(photoCanvas("just allowed")), nullptr});
+    expectOneOutcome("success", "just allowed");
+    expectStaysEnded(screen);
+}
+
+// While the photos prompt waits for its answer the camera still reads codes. A refusal given after
+// the scanner has ended adds no outcome and presents nothing.
+TEST_F(ScanScreen, UnansweredPhotosPromptDoesNotHoldUpScanning) {
+    privacy.authority->setStatus(platform::PrivacyKind::Photos, platform::StatusNotDetermined);
+    auto screen = openScanner();
+    ASSERT_TRUE(screen);
+    screen->albumButton()->tap();
+    ASSERT_TRUE(waitFor([&] { return privacy.authority->prompts(platform::PrivacyKind::Photos) == 1; }));
+    expectStillScanning(screen, "behind the prompt");
+    privacy.authority->answerPending(platform::PrivacyKind::Photos, false);
+    settle();
+    expectOneOutcome("success", "behind the prompt");
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
+// With the library authorised but the source type unavailable, the tap does nothing: no alert, no
+// picker, and the camera keeps running.
+TEST_F(ScanScreen, UnavailablePhotoLibraryLeavesTheScannerAlone) {
     privacy.authority->setStatus(platform::PrivacyKind::Photos, platform::StatusAuthorized);
     album->setSourceTypeAvailable(false);
+    auto screen = openScanner();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitFor([&] { return camera->isRunning(); }));
     screen->albumButton()->tap();
     EXPECT_FALSE(screen->presentedViewController());
     EXPECT_TRUE(camera->isRunning());
     EXPECT_TRUE(album->pickers().empty());
-    EXPECT_TRUE(outcomes.calls.empty());
+    expectStillScanning(screen, "without a library");
 }
 
 // No results, an empty list, and a list whose first result has no text all fail with the same
@@ -228,7 +314,17 @@
         ASSERT_TRUE(screen);
         screen->scanResultWithArray(results);
         expectOneOutcome("fail", "识别失败");
-    }
+        expectStaysEnded(screen);
+    }
+}
+
+// Of several results with text the first one is the outcome, and the others are not reported.
+TEST_F(ScanScreen, FirstOfSeveralResultsSucceedsOnce) {
+    auto screen = openScanner();
+    ASSERT_TRUE(screen);
+    screen->scanResultWithArray(std::vector<LBXScanResult>{{"first", "QRCode"}, {"second", "QRCode"}});
+    expectOneOutcome("success", "first");
+    expectStaysEnded(screen);
 }
 
 }  // namespace
